The plain snprintf loop that the catalogue benchmark compares against writes rows that are too narrow whenever an angle text is shorter than ten characters. Its table rows should have the full width of the catalogue's, and a wrong width should be reported, so that both sides format equally wide rows.

The peer formats the inner angle and the direction with %10s, but snprintf counts that width in bytes, not in characters. The text from dms contains the signs °, ’ and ”, which take two, three and three bytes in UTF-8, so it always has five bytes more than characters. Even its shortest form, such as 5°3’02”, is 12 bytes long, so %10s never pads an angle. The check in main expects the catalogue to have at least 88 characters per row, and the peer falls short of that width without any message, because peerLength is filled but not compared there.

For the direction 5°3’02”, which has seven characters, the present format adds no blanks, so the side row has 85 characters before the carriage return. With a field of 15 bytes, snprintf adds three blanks, the cell gets its ten characters and the row has 88. The text 179°58’55” already has ten characters in 15 bytes, so it comes out the same under both widths.

I keep dms as it is and give only the two filled angle cells the wider field through a named constant. The empty angle cells hold plain ASCII blanks, so %10s is right for them. Counting the characters of each text at run time would also work, but it would add work to the loop being timed, and the surplus is always five bytes. The extra blanks add very little to the peer's work, so I leave the goal of the comparison alone.

To pin the width down, main also checks peerLength. Each row has 88 characters and a carriage return, plus eight extra bytes for the eight two-byte bars and five for the angle signs, which makes 102 bytes, or 4,080,000 for 20,000 vertices with two rows each. This holds as long as every number fits its column. Angles up to 360 degrees need at most ten characters, and the coordinates and sides of this plot should be well within their fields. A mismatch goes to stderr like the message beside it and does not stop the benchmark.

@@ -104,6 +104,10 @@
     return r;
 }
 
+// The field width, for snprintf, of a cell of ten characters that holds a text of dms: snprintf counts
+// bytes, and the three signs of the text take eight of them in UTF-8, five more than their number.
+constexpr int DmsCellBytes = 15;
+
 void dms(char* Out, size_t Size, double Degrees)
 {
     const long seconds = std::lround(Degrees * 3600);
@@ -119,11 +123,11 @@
     for (size_t i = 0; i < R.X.size(); ++i) {
         dms(inner, sizeof inner, R.Inner[i]);
         dms(direction, sizeof direction, R.Direction[i]);
-        std::snprintf(row, sizeof row, "¦ %7zu ¦ %7zu ¦ %10s ¦ %10s ¦ %8s ¦ %12.2f ¦ %12.2f ¦\r", i + 1,
-                      i + 1, inner, "", "", R.Y[i], R.X[i]);
+        std::snprintf(row, sizeof row, "¦ %7zu ¦ %7zu ¦ %*s ¦ %10s ¦ %8s ¦ %12.2f ¦ %12.2f ¦\r", i + 1,
+                      i + 1, DmsCellBytes, inner, "", "", R.Y[i], R.X[i]);
         text += row;
-        std::snprintf(row, sizeof row, "¦ %7s ¦ %7s ¦ %10s ¦ %10s ¦ %8.2f ¦ %12s ¦ %12s ¦\r", "", "", "",
-                      direction, R.Distance[i], "", "");
+        std::snprintf(row, sizeof row, "¦ %7s ¦ %7s ¦ %10s ¦ %*s ¦ %8.2f ¦ %12s ¦ %12s ¦\r", "", "", "",
+                      DmsCellBytes, direction, R.Distance[i], "", "");
         text += row;
     }
     Length = text.size();
@@ -303,6 +307,10 @@
         [&] { return peer(rows, peerLength); }, 7);
     if (oursLength < size_t(Vertices) * 2 * 88)
         std::fprintf(stderr, "the catalogue is too short: %zu characters\n", oursLength);
+    // A row of the peer is 102 bytes: 88 characters and the carriage return, one byte more for each of
+    // the eight bars and five more for the signs of its angle.
+    if (peerLength != size_t(Vertices) * 2 * 102)
+        std::fprintf(stderr, "the peer's rows have the wrong width: %zu bytes in all\n", peerLength);
     // Goal 1.5 (it runs at 1.15 to 1.42 on a machine loaded 7), not 1.0: ours must find the plot's
     // numbered points in the table (the search language's column index, each candidate row read
     // whole and tested: a quarter of the run), read each point's four values from it (an eighth)
